The tests of the pre-defined extracts leave much of the extract's path from the tree into the map open. Only four damaged files are tried, so a centre that is not a number, an empty region or an impossible picture size could slip through unnoticed. Nothing shows that files at the permitted limits are still accepted, which file a selection stands for, or that a wide region is fitted by the width of the work area. Please cover these cases, and also show that the dialog still works after a refusal. The existing checks must stay.

The damaged-file test walks over four names: Kurz, Ungueltig, Projektion and Riesig. For each of them it expects one message and no running computation, and after the loop it expects that no pass has been recorded. The scheme is sound, but the sample is small compared with what the record format forbids.

The settings header states the rules for decoding a record. A record is refused whole when a double is not finite, when a span of the extent is zero or negative, or when a picture side is negative or above 50000. Riesig has finite borders whose spans become infinite, so it covers a derived value and not a stored NaN. None of the four names stands for a bad picture side or for a span of exactly zero.

I therefore add files that each break one rule. ZentrumNaN has a centre longitude that is not a number, and LeereSpanne has LonMax equal to LonMin. Kopfstand has a LatMax of -8 under a LatMin of -7.5, which gives a span of -0.5. ZuBreit names 50001 pixels as its width, and ZuNiedrig names a height of -1.

One more file, RollNaN, puts a NaN into ScrollAnteilX. OK takes only the region and the projection from the file, so a check limited to those fields would miss this value. The rule speaks of any double and of the whole record, and this file pins that wording down. It is the most useful of the additions, because a well-meant shortcut in the reading code would break exactly this case.

To write these files I want a small fixture helper that starts from a sound extract, applies one alteration and stores the result under "Marine charts". Repeating the pattern of a local record, a changed field and a write six more times would bury the one value that matters. The helper also guarantees that a refusal can only come from the altered field. The existing files keep their own blocks, since their comments explain arithmetic that is worth keeping.

Take ZuBreit as an example. With the present lines no such file exists, so a program that accepted a width of 50001 would still pass. With the new lines the loop selects the file and expects the damage message, unchanged settings and no computation. If the upper limit were lost, the number of messages would be 0 instead of 1, and the trace would name the file.

Refusals alone do not fix a limit, because a program that refuses too much would pass as well. I therefore add the opposite case: an extract whose sides are both exactly MaxBildSeite, followed by 100 surplus bytes. The header says that a longer file is read from its start and that only a side above 50000 is refused, so this file has to be taken over and computed. The picture stays small, because the size comes from the fit and not from the file. For a region of 20 by 15 degrees that gives 533 x 400.

I derive this limit file from the France extract instead of inventing a new region. The test really starts a computation, and the OK test already computes that centre and projection. The only new elements are then the two sides and the trailing bytes. I check the settings before waiting for the hand-over, and I count the pass after it.

The fit needs its own test. The France extract has the ratio 4:3, so the height of the 800 x 400 work area limits it, and a mistake in the branch limited by the width would stay hidden. A region of 40 by 10 degrees should give 800 x 200, one of 10 by 40 degrees should give 100 x 400, and one of 40 by 20 degrees should fill 800 x 400. The ratios 4, 1/4 and 2 are exact in binary, so cutting to whole pixels cannot shift a result by one.

For these sizes I call AusschnittUebernehmen directly and do not run the dialog three times. A second main map in one test would meet a map that is already shown, and KarteBerechnen then returns only when its modal progress window closes. The direct call also allows a stricter comparison: I copy the settings from before, set the region, centre, projection and size in the copy, and compare all bytes. Any other field that changes makes the comparison fail, which is how the header describes the function.

What a selection stands for is tested only indirectly so far, through the map that results from it. I want to ask AusschnittDateiErmitteln itself. A France in "Pole maps" beside the one in "National maps" shows that the category decides the folder. The lower-case austria.obl shows that the name leads to a file with any letter case in its extension. A category node must give an empty name, and since the helper starts from a non-empty text, an untouched argument does not pass for an empty one.

I do not compare those names as text. The program's paths may contain backslashes, and the letter case of an extension may differ from the name on disk, so a string comparison would test more than the header promises. LinuxPfad resolves both in the way the file layer does, and std::filesystem::equivalent then says whether the two paths lead to the same file.

The OK test gets a modest addition. After the computation it checks that the picture is 533 pixels wide, but at that point it does not check the height or which projection and quality the terrain pass has seen. I add the height of 400, and the projection and quality that the recorder took from the working copy. This ties the settings to the computed map: the extract's projection must arrive there together with the current map's medium quality.

Finally, the damaged-file test ends with the refusals. I continue it with France: after ten refused files, one sound extract must be taken over without a message, and the number of passes must go from 0 to 1. This excludes a refusal that leaves the dialog or the computation blocked. The file comment should name the new subjects, and the includes need limits for the NaN and vector for the bytes of the lengthened file.

@@ -1,6 +1,7 @@
-// The pre-defined extracts: the tree of five categories filled once from their folders, an extract
-// taken into the current map and computed, damaged extract files refused whole, a missing folder, the
-// double click and the ready check.
+// The pre-defined extracts: the tree of five categories filled once from their folders, the file a
+// selection stands for, an extract taken into the current map, fitted to the work area and computed,
+// extract files at the limits of the format, damaged ones refused whole, a missing folder, the double
+// click and the ready check.
 #include "DialogTestHilfen.h"
 
 #include "dialogs/Dialoge.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,26 @@
     void Schreiben(const std::string& name, const TKartenEinstellungen& e) {
         EinstellungsDateiSchreiben(ordner.Unter("Predefined/" + name), e);
     }
+    // Writes a sound extract with one alteration into "Marine charts", so that a refusal of the file
+    // can only come from the altered field.
+    void VeraendertSchreiben(const std::string& name,
+                             const std::function<void(TKartenEinstellungen&)>& aendern) {
+        TKartenEinstellungen e = Ausschnitt(0, 0, paPlateCarree);
+        aendern(e);
+        Schreiben("Marine charts/" + name + ".OBL", e);
+    }
+    // The file name the dialog gives for a choice; the dialog then ends with Cancel. The text set
+    // beforehand tells an emptied name from one that was left alone.
+    std::string GewaehlteDatei(const char* kategorie, const char* name) {
+        std::string datei = "unberuehrt";
+        Ausfuehren(
+            [&] {
+                Waehlen(kategorie, name);
+                form().AusschnittDateiErmitteln(datei);
+            },
+            false);
+        return datei;
+    }
     // Finds an extract by the text shown in the tree, so without extension and with exact case. An
     // unknown category or name gives nullptr.
     QTreeWidgetItem* Knoten(const char* kategorie, const char* name) {
@@ -154,6 +177,23 @@
     EXPECT_EQ(form().KategorieKnoten("National maps")->childCount(), 3);
 }
 
+TEST_F(KartenausschnittTest, SelectionStandsForTheFileOfItsCategory) {
+    // The same name in a second category: only the folder tells the two files apart.
+    Schreiben("Pole maps/France.OBL", Ausschnitt(0, -90, paAzimutalOrthographisch));
+    const std::string national = GewaehlteDatei("National maps", "France");
+    const std::string pol = GewaehlteDatei("Pole maps", "France");
+    const std::string klein = GewaehlteDatei("National maps", "austria");
+    // Separators and letter case may differ from the disk, so the files are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(LinuxPfad(national),
+                                            ordner.Unter("Predefined/National maps/France.OBL")));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(LinuxPfad(pol), ordner.Unter("Predefined/Pole maps/France.OBL")));
+    EXPECT_TRUE(std::filesystem::equivalent(LinuxPfad(klein),
+                                            ordner.Unter("Predefined/National maps/austria.obl")));
+    // A category is no extract.
+    EXPECT_EQ(GewaehlteDatei("National maps", nullptr), "");
+}
+
 TEST_F(KartenausschnittTest, OkTakesTheRegionAndProjectionAndComputesTheMap) {
     const TKartenEinstellungen vorher = AktuelleEinstellungen;
     Ausfuehren([&] { Waehlen("National maps", "France"); });
@@ -177,8 +217,63 @@
     TRechenAttrappe::Abwarten();
     ASSERT_EQ(TRechenAttrappe::Anzahl(), 1u);
     EXPECT_FALSE(TRechenAttrappe::Letzter().Vorschau);
+    // The pass saw the extract's projection and the current map's quality.
+    EXPECT_EQ(TRechenAttrappe::Letzter().Projektion, paAzimutalFlaechentreu);
+    EXPECT_EQ(TRechenAttrappe::Letzter().Qualitaet, quMittel);
     EXPECT_EQ(hauptbild.Picture().Width(), 533);
+    EXPECT_EQ(hauptbild.Picture().Height(), 400);
     EXPECT_TRUE(KarteGeaendert);
+}
+
+TEST_F(KartenausschnittTest, TakenExtractFitsTheWorkAreaAndLeavesTheRestOfTheMap) {
+    struct TFall {
+        TGeoRechteck Ausschnitt;
+        int32_t Breite, Hoehe;
+    };
+    // The work area has 800 x 400 pixels. The ratios are powers of two, so no size depends on
+    // rounding.
+    const TFall faelle[] = {
+        {{-20, 20, -5, 5}, 800, 200},   // 4:1, the width limits
+        {{-5, 5, -20, 20}, 100, 400},   // 1:4, the height limits
+        {{-20, 20, -10, 10}, 800, 400}, // 2:1, the whole area
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.Breite << " x " << f.Hoehe);
+        TKartenEinstellungen datei = Ausschnitt(30, -40, paKegel);
+        datei.Ausschnitt = f.Ausschnitt;
+        // The current map with just the fields that an extract brings or that follow from it.
+        TKartenEinstellungen erwartet = AktuelleEinstellungen;
+        erwartet.Ausschnitt = datei.Ausschnitt;
+        erwartet.ZentrumLon = datei.ZentrumLon;
+        erwartet.ZentrumLat = datei.ZentrumLat;
+        erwartet.Projektion = datei.Projektion;
+        erwartet.Breite = f.Breite;
+        erwartet.Hoehe = f.Hoehe;
+        AusschnittUebernehmen(datei);
+        EXPECT_EQ(AktuelleEinstellungen.Breite, f.Breite);
+        EXPECT_EQ(AktuelleEinstellungen.Hoehe, f.Hoehe);
+        EXPECT_TRUE(GleicheBytes(AktuelleEinstellungen, erwartet));
+    }
+}
+
+TEST_F(KartenausschnittTest, ExtractAtTheLimitsOfTheFormatIsUsable) {
+    // The largest sides a file may name; the map gets the fitted size and not this one.
+    TKartenEinstellungen grenze = frankreich;
+    grenze.Breite = MaxBildSeite;
+    grenze.Hoehe = MaxBildSeite;
+    Schreiben("Marine charts/Grenze.OBL", grenze);
+    // Bytes after the record do no harm: a longer file is read from its start.
+    std::vector<uint8_t> inhalt = LeseAlles(ordner.Unter("Predefined/Marine charts/Grenze.OBL"));
+    ASSERT_EQ(inhalt.size(), EinstellungsGroesse);
+    inhalt.resize(EinstellungsGroesse + 100, 7);
+    ordner.Schreiben("Predefined/Marine charts/Grenze.OBL", inhalt);
+    Ausfuehren([&] { Waehlen("Marine charts", "Grenze"); });
+    EXPECT_TRUE(protokoll.Meldungen.empty());
+    EXPECT_EQ(AktuelleEinstellungen.Projektion, paAzimutalFlaechentreu);
+    EXPECT_EQ(AktuelleEinstellungen.Breite, 533);
+    EXPECT_EQ(AktuelleEinstellungen.Hoehe, 400);
+    TRechenAttrappe::Abwarten();
+    EXPECT_EQ(TRechenAttrappe::Anzahl(), 1u);
 }
 
 TEST_F(KartenausschnittTest, DamagedExtractIsRefusedWhole) {
@@ -197,8 +292,20 @@
     // double, about 1.8e308, and becomes infinite.
     riesig.Ausschnitt = {-1e308, 1e308, -1e308, 1e308};
     Schreiben("Marine charts/Riesig.OBL", riesig);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    VeraendertSchreiben("ZentrumNaN", [&](TKartenEinstellungen& e) { e.ZentrumLon = nan; });
+    // OK would not take this field over, but the record is refused as a whole.
+    VeraendertSchreiben("RollNaN", [&](TKartenEinstellungen& e) { e.ScrollAnteilX = nan; });
+    // A span of exactly zero, and one of -8 - (-7.5) = -0.5 in latitude.
+    VeraendertSchreiben("LeereSpanne",
+                        [](TKartenEinstellungen& e) { e.Ausschnitt.LonMax = e.Ausschnitt.LonMin; });
+    VeraendertSchreiben("Kopfstand", [](TKartenEinstellungen& e) { e.Ausschnitt.LatMax = -8; });
+    // Picture sides just outside the permitted range.
+    VeraendertSchreiben("ZuBreit", [](TKartenEinstellungen& e) { e.Breite = MaxBildSeite + 1; });
+    VeraendertSchreiben("ZuNiedrig", [](TKartenEinstellungen& e) { e.Hoehe = -1; });
     const TKartenEinstellungen vorher = AktuelleEinstellungen;
-    for (const char* name : {"Kurz", "Ungueltig", "Projektion", "Riesig"}) {
+    for (const char* name : {"Kurz", "Ungueltig", "Projektion", "Riesig", "ZentrumNaN", "RollNaN",
+                             "LeereSpanne", "Kopfstand", "ZuBreit", "ZuNiedrig"}) {
         SCOPED_TRACE(name);
         // Cleared per file, so the size of one below means one message for this file.
         protokoll.Meldungen.clear();
@@ -214,6 +321,13 @@
         EXPECT_FALSE(BerechnungLaeuft);
     }
     EXPECT_EQ(TRechenAttrappe::Anzahl(), 0u);
+    // The refusals leave the dialog usable: a sound extract chosen next is taken and computed.
+    protokoll.Meldungen.clear();
+    Ausfuehren([&] { Waehlen("National maps", "France"); });
+    EXPECT_TRUE(protokoll.Meldungen.empty());
+    EXPECT_EQ(AktuelleEinstellungen.Projektion, paAzimutalFlaechentreu);
+    TRechenAttrappe::Abwarten();
+    EXPECT_EQ(TRechenAttrappe::Anzahl(), 1u);
 }
 
 TEST_F(KartenausschnittTest, MissingFolderIsAnErrorInDataAccess) {
